`render` does not reject negative numbers for its numeric options. `--crf -5` and `--quality -5` are silently treated as if the option had been left out, so the user gets the default without being told. `--frames -5` and `--threads -1` are worse, because they turn into enormous positive counts. Negative values for these four options should end in a usage error that names the option. Zero keeps its present treatment in each of them, and leaving an option out still gives its default. It is acceptable that thread counts beyond `int` and frame counts beyond a signed 64-bit integer are now refused too.

There are two separate causes behind the four options. `crf` and `quality` are plain `int` locals that start at -1, and -1 stands for "not given". The fields are filled only under `crf >= 0` and `quality >= 0`, so any negative number the user types is lumped together with an absent option. The sentinel was chosen so that 0 stays usable, but it also hides a wrong value from the person who typed it.

`frames` and `threads` fail differently, because their targets are unsigned: `frames` is a `std::uint64_t` local, and `--threads` writes straight into `pOptions.threads`, which is declared `unsigned`. Boost.Program_options converts text through `lexical_cast`, which accepts a minus sign for an unsigned type and wraps the value instead of failing. The conversion therefore raises no error. The check `frames == 0` does not help either, since a wrapped number is anything but zero.

Two inputs show the effect. With `--frames=-5`, the present lines hold 18446744073709551611 in `frames`, pass the zero check and store that count, so the render is asked for a practically endless run. With the new lines `frames` holds -5, `frames < 1` is true, and the user reads "--frames must be at least 1". With `--crf=-5`, the present lines skip the assignment and leave `pOptions.crf` empty, as if nothing had been asked for. With the new lines the option counts as present and the message is "--crf must be at least 0, not -5".

The fix for presence is already used a few lines away: `values.count("frames")` tells an explicit `--frames 0` from no `--frames` at all. I apply the same question to `crf`, `quality` and `threads`, which makes the -1 sentinel unnecessary, so those locals can start at 0. The value can then be judged on its own, and a small helper, `requireNonNegative`, does that for the three options where 0 is allowed. `frames` does not use it, because its lower limit is 1 and its existing message already says so.

For the unsigned pair, the sign has to survive the conversion, so both options are read into signed locals. I considered taking them as text and parsing them here, as is done for `--fps`. However, that would also replace Boost's handling of something like `--frames abc`, which is not at fault. Reading a signed number keeps that conversion in Boost and needs only a comparison afterwards. The cost is range: `--threads` now stops at the largest `int` and `--frames` at the largest signed 64-bit value, and Boost refuses anything above. No real render comes near either limit, so I accept that.

The checks stay after `parseArguments` has returned true instead of moving into notifiers on the option table. A request for help is then still answered with help, even when a bad number stands beside it. Errors are `HostError` with `ErrorKind::Usage`, like the other complaints about the command line in this function.

Zero needs care, because it means something different in each option. `--frames 0` is still refused with the same text. `--crf 0` and `--quality 0` still reach their optionals, and I add no upper limits, since the useful range depends on the encoder and the output format. `--threads 0` still stores 0, which the output options describe as asking for a default. When `--threads` is absent, the assignment is skipped and the field keeps the 0 it is declared with.

Tests should pin down that -1 and -5 for each of the four options throw a `HostError` of kind `Usage` whose message contains the option's name. The value -1 matters most for `crf` and `quality`, because it is exactly the old sentinel. Beside those, `--crf 0` should give an optional holding 0, a command line without `--crf` should leave it empty, `--threads 4` should give 4, and `--frames 1` should be accepted. The tests are best written in the `--name=-5` form, which leaves no doubt that the number belongs to the option.

@@ -33,6 +33,16 @@
     "RGBA with --format rgba). Inputs: a.png, 'frames/%04d.png', a folder, a video, or - (Y4M, or\n"
     "raw RGBA with --input-size).\n"
     "Plugins: PLUGIN... or -p PLUGIN, in chain order; -p NAME=VALUE is a --param.";
+
+// The number given to --pOption, for options that take 0 but nothing below it. To be called only
+// for an option that was given: a negative number is the user's mistake, not a sign of absence.
+int requireNonNegative(int pValue, const char* pOption)
+{
+    if (pValue < 0)
+        throw HostError(ErrorKind::Usage,
+                        "--" + std::string(pOption) + " must be at least 0, not " + std::to_string(pValue));
+    return pValue;
+}
 
 // "-p X" names a plugin of the chain, except that a NAME=VALUE which is no
 // file is a parameter, as -p meant before chains were offered.
@@ -97,10 +107,12 @@
 {
     po::options_description options("Options");
     std::string sizeText, inputSizeText, fpsText, formatText;
-    // -1 stands for "not given", because 0 is a value that can be passed on; the optionals are
-    // filled further down only from 0 up.
-    int crf = -1, quality = -1;
-    std::uint64_t frames = 0;
+    // These are signed even where the field behind them is unsigned: for an unsigned target Boost
+    // takes "-1" without complaint and wraps it to a huge number, which no check could tell from
+    // one that was meant. Whether an option was given is asked of the parsed values further down;
+    // the zeros here do not stand for anything.
+    int crf = 0, quality = 0, threads = 0;
+    std::int64_t frames = 0;
     options.add_options()
         ("input,i", po::value(&pOptions.inputs)->value_name("IN"),
          "an image, a numbered sequence ('frames/%04d.png') or folder, a video, or - for standard input; "
@@ -122,7 +134,7 @@
         ("codec", po::value(&pOptions.codec)->value_name("NAME"), "FFmpeg video encoder (default: libx264)")
         ("crf", po::value(&crf)->value_name("N"), "the video encoder's constant rate factor (libx264: 0..51, 23)")
         ("quality", po::value(&quality)->value_name("N"), "JPEG quality 1..100 (90); for video, a fixed quantiser")
-        ("threads", po::value(&pOptions.threads)->value_name("N"),
+        ("threads", po::value(&threads)->value_name("N"),
          "image writers (default: every core, at most 8; fewer for large frames), or the video encoder's threads "
          "(default: its own choice)")
         ("codec-option", po::value(&pOptions.codecOptions)->value_name("NAME=VALUE"),
@@ -145,19 +157,21 @@
     if (!sizeText.empty()) pOptions.size = parseSize(sizeText, "size");
     if (!inputSizeText.empty()) pOptions.rawInputSize = parseSize(inputSizeText, "input-size");
     if (!fpsText.empty()) pOptions.fps = parseFrameRate(fpsText);
-    // Asking whether the option was present tells an explicit --frames 0, which is refused, from
-    // no --frames at all, which leaves the optional empty.
+    // Asking whether the option was present tells an explicit --frames 0, which is refused like a
+    // negative count, from no --frames at all, which leaves the optional empty.
     if (values.count("frames")) {
-        if (frames == 0) throw HostError(ErrorKind::Usage, "--frames must be at least 1");
-        pOptions.frames = frames;
+        if (frames < 1) throw HostError(ErrorKind::Usage, "--frames must be at least 1");
+        pOptions.frames = static_cast<std::uint64_t>(frames);
     }
     // NAME must not be empty but VALUE may be: "preset=" passes, "=faster" does not. An empty
     // setting fails the search for '=' first, so front() is not reached on an empty string.
     for (const std::string& setting : pOptions.codecOptions)
         if (setting.find('=') == std::string::npos || setting.front() == '=')
             throw HostError(ErrorKind::Usage, "--codec-option '" + setting + "' is not NAME=VALUE: give rc-lookahead=10");
-    if (crf >= 0) pOptions.crf = crf;
-    if (quality >= 0) pOptions.quality = quality;
+    // 0 is passed on for all three; what it means is up to the encoder or the image writers.
+    if (values.count("crf")) pOptions.crf = requireNonNegative(crf, "crf");
+    if (values.count("quality")) pOptions.quality = requireNonNegative(quality, "quality");
+    if (values.count("threads")) pOptions.threads = static_cast<unsigned>(requireNonNegative(threads, "threads"));
     if (std::count(pOptions.inputs.begin(), pOptions.inputs.end(), "-") > 1)
         throw HostError(ErrorKind::Usage, "standard input can be read once: give -i - only once");
     return true;
